The recorder accepts planar YUV pictures through `RecordI420`, but our tests only check that it refuses null planes. No test shows that a valid planar picture is recorded, that rows longer than the picture are read by each plane's own stride, or that U and V keep their places. A stride mistake or a chroma swap would therefore go unnoticed. Please cover a planar recording read back by our decoder, with tight and with padded rows. Also check that a planar picture in an already used tick is dropped and one of another size is refused.

`RecordI420` is a public entry point of `FrameRecorder`, with three plane pointers and three strides of their own. The tick test calls it with `nullptr` for all the planes and expects -1. That covers an argument check and says nothing about what happens to a real picture. The neighbouring checks on ticks and sizes all go through `RecordFrame` with RGBA pixels, so a planar picture that is stored wrongly passes these tests.

The mistakes I want to catch are the usual ones for planar data: using the width where the stride belongs, using one chroma stride for both chroma planes, and exchanging U and V. The source therefore needs padding after its rows, different strides for U and V, and colours that show which chroma plane ended up where.

The obvious source would be `PatternFrame` converted to I420 in the test and compared with the RGBA pattern. I decide against it, because the test would then need its own conversion matrix and value range. Those would have to agree with what the decoder applies on the way back, and a mismatch would look like a recorder fault. Instead I build the planes directly and check only properties that hold under any usual matrix: high U with neutral V is bluer than it is red, and the reverse is redder than it is blue.

The picture has U 190 and V 128 on its left half, and the two values exchanged on its right half. Luma is 80 + x / 2 + 4 * index, so it rises slowly across the row and differs from one picture to the next. For a width of 64 and index 0, luma is 88 at x = 16 and 104 at x = 48. U at the left sample is 62 above neutral, which typically puts blue about 110 above red, so the required margin of 50 leaves ample room for encoder loss. If the recorder exchanged the chroma planes, the left half would turn red and the check would fail.

Padding is the second half of the test. With a padding of 16 and a width of 64, the strides become 80 for Y, 48 for U and 64 for V, while the tight picture has 64, 32 and 32. Every padding byte is 255. If the Y plane were read with the width as its stride, the second row would start at byte 64 and take sixteen values of 255 where luma starts at 80. If V were read with U's stride, its second row would start at byte 48, again inside the padding.

To detect this without knowing the exact decoded colours, I record each picture twice in one file, first with tight rows and then with padded rows. The decoded padded frame is compared with the decoded tight frame before it. The tight frame is a fair reference because its strides equal the plane widths, and the colour checks apply to it as well. I use 34 dB as the bound rather than exact equality, since the second frame is encoded separately and may be refined slightly. Misread padding should fall far below that bound.

The layout keeps the comparison stable. In a picture 64 wide, the chroma edge lies at chroma column 16, which is a block boundary, so compression should add little ringing there. The colour samples are taken at x = 16 and x = 48 in the middle row, well away from that edge. The test also counts the frames, because a file that decodes to nothing would otherwise pass without any comparison having run.

The header of `FrameRecorder` states the tick rule and the size rule for frames in general, so planar pictures should follow both. In the tick test a `RecordFrame` at 1.0020 has just been accepted, and a planar picture at the same 1.0020 has the same tick, so the expected result is 0. In the size test the encoder is opened at 32x16, and a planar picture of 16x32 must give -1. Both pictures have valid planes and matching strides, so neither result can come from the null check.

Neither extra call stores a frame, so the frame counts those two tests expect should stay valid. The size check uses time 0.12, like the refused null picture before it, and the accepted frame at 0.16 still follows it. That frame also shows that a refused planar picture does not stop the recording.

Two small helpers keep the calls readable. `HalvesI420` builds the planes together with their strides, and `RecordPlanes` passes them on, so the nine-argument call is written once for valid pictures. The recorder itself does not change, and the comment at the top of the tests should mention planar pictures. I rely on `RecordI420` returning the same codes as `RecordFrame`, which its place in the header suggests.

@@ -1,5 +1,5 @@
 // The MP4 recorder: argument checks, quality levels read back by our decoder, the file layout,
-// time-stamp ticks and refused frames.
+// time-stamp ticks, refused frames and planar pictures.
 #include "media/FrameRecorder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,41 @@
     }
     ASSERT_EQ(recorder.Finish(), 1);
     recorder.Release();
+}
+
+// A planar picture; each plane has its own stride.
+struct I420Picture {
+    int yStride = 0, uStride = 0, vStride = 0;
+    std::vector<uint8_t> y, u, v;
+};
+
+// Left half blue, right half red, the luma rising to the right and with index. With a padding
+// above 0 the rows are longer than the picture, V's the most; the bytes between them are 255.
+I420Picture HalvesI420(int width, int height, int index, int padding) {
+    I420Picture picture;
+    picture.yStride = width + padding;
+    picture.uStride = width / 2 + padding;
+    picture.vStride = width / 2 + 2 * padding;
+    picture.y.assign(size_t(picture.yStride * height), uint8_t{255});
+    picture.u.assign(size_t(picture.uStride * (height / 2)), uint8_t{255});
+    picture.v.assign(size_t(picture.vStride * (height / 2)), uint8_t{255});
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            picture.y[size_t(row * picture.yStride + x)] = static_cast<uint8_t>(80 + x / 2 + 4 * index);
+    }
+    for (int row = 0; row < height / 2; ++row) {
+        for (int x = 0; x < width / 2; ++x) {
+            const bool left = x < width / 4;
+            picture.u[size_t(row * picture.uStride + x)] = left ? 190 : 128;
+            picture.v[size_t(row * picture.vStride + x)] = left ? 128 : 190;
+        }
+    }
+    return picture;
+}
+
+int RecordPlanes(FrameRecorder& recorder, const I420Picture& picture, int width, int height, double time) {
+    return recorder.RecordI420(picture.y.data(), picture.yStride, picture.u.data(), picture.uStride,
+                               picture.v.data(), picture.vStride, width, height, time);
 }
 
 int CountFrames(const std::string& path) {
@@ -272,6 +307,37 @@
     }
 }
 
+// Each picture is recorded twice, with tight rows and then with padded ones: both read back
+// alike, and U and V keep their places.
+TEST_F(FrameRecorderTest, PlanarPicturesAreReadByTheirStrides) {
+    constexpr int kWidth = 64, kHeight = 48, kFrames = 3;
+    const std::string path = Path("i420.mp4");
+    FrameRecorder recorder;
+    ASSERT_TRUE(Start(recorder, path, kWidth, kHeight));
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        const I420Picture picture = HalvesI420(kWidth, kHeight, i / 2, i % 2 == 0 ? 0 : 16);
+        ASSERT_EQ(RecordPlanes(recorder, picture, kWidth, kHeight, i * 0.04), 1);
+    }
+    ASSERT_EQ(recorder.Finish(), 1);
+    recorder.Release();
+
+    OvTest::LogCapture quiet;
+    CVideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(path.c_str()), 0);
+    OvTest::Rgba tight;
+    int count = 0;
+    while (const uint8_t* rgba = decoder.ReadFrame()) {
+        const uint8_t* left = rgba + (kHeight / 2 * kWidth + kWidth / 4) * 4;
+        const uint8_t* right = left + kWidth / 2 * 4;
+        EXPECT_GT(left[2], left[0] + 50) << count << ": blue on the left";
+        EXPECT_GT(right[0], right[2] + 50) << count << ": red on the right";
+        if (count % 2 == 0) tight.assign(rgba, rgba + kWidth * kHeight * 4);
+        else EXPECT_GT(OvTest::Psnr(rgba, tight.data(), kWidth, kHeight), 34.0) << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 2 * kFrames);
+}
+
 TEST_F(FrameRecorderTest, IndexComesBeforeTheMediaData) {
     const std::string path = Path("faststart.mp4");
     ASSERT_TRUE(OvTest::RecordClip(path, 32, 32, 5, 25));
@@ -297,6 +363,7 @@
     // A time before the last frame cannot be stored in order either.
     EXPECT_EQ(recorder.RecordFrame(rgba.data(), 16, 16, 0.5), 0);
     EXPECT_EQ(recorder.RecordFrame(rgba.data(), 16, 16, 1.0020), 1);
+    EXPECT_EQ(RecordPlanes(recorder, HalvesI420(16, 16, 0, 0), 16, 16, 1.0020), 0);
     EXPECT_EQ(recorder.RecordI420(nullptr, 16, nullptr, 8, nullptr, 8, 16, 16, 2.0), -1);
     EXPECT_EQ(recorder.RecordFrame(rgba.data(), 16, 16, std::nan("")), -1);
     ASSERT_EQ(recorder.Finish(), 1);
@@ -393,6 +460,7 @@
     EXPECT_EQ(recorder.RecordFrame(wrong.data(), 16, 32, 0.04), -1);
     EXPECT_EQ(recorder.RecordFrame(right.data(), 0, 16, 0.08), -1);
     EXPECT_EQ(recorder.RecordFrame(nullptr, 32, 16, 0.12), -1);
+    EXPECT_EQ(RecordPlanes(recorder, HalvesI420(16, 32, 0, 0), 16, 32, 0.12), -1);
     EXPECT_EQ(recorder.RecordFrame(right.data(), 32, 16, 0.16), 1);
     ASSERT_EQ(recorder.Finish(), 1);
     recorder.Release();
